When a measured loop of console_benchmark or drawing_benchmark fails its machine-code check, the message only says that no loop does the required work. It reads the same whether the compiler removed the loop, kept the variable in a register, or left too few stores or text calls per pass. The failure message should say which loops load or store the variable, at which addresses, and what one pass of each does. If there are none, it should say so and give the number of loops searched. What passes and what fails must stay the same.

Both tests work the same way. For each loop they note whether it loads the variable, whether it stores it, and how many other relevant instructions it contains. The console test counts other stores in `other`, and the drawing test counts calls into the text type in `calls`. These values then feed one condition that sets `found`, and after that they are thrown away. By the time `EXPECT_TRUE(found)` fails, the only thing left to print is what was required, not what was there.

That matters because the causes of a failure are quite different. A compiler can keep the counter in a register, so that no loop touches the variable in memory at all. It can also hoist only the store, or keep the loop and merge some of the copies. Each of these calls for a different fix in the measured program, yet today they give the same text. Whoever reads the failure has to disassemble the program by hand to learn what the test already worked out.

Take the console case `{"i", 10}` and suppose the best loop loads and stores `i` but makes only 7 other stores. The condition `other >= c.other_stores` is false, and the message says that no loop in main loads and stores i and makes 10 other stores on every pass. If `i` lived in a register instead, `load` and `store` would both be false and the message would be identical. With the new lines, the first situation adds a line such as `40112a-40115f: load, store, 7 other stores`. The second adds that none of the loops found loads or stores the variable, together with how many loops were searched.

I keep the per-loop description in one small function that both tests call with their own counts and their own word for what is counted. The alternative is to build the text inline in each test, but then the two messages could drift apart, and neither could be checked without a miscompiled program. The function takes the plain values the loops already compute, so the scanning code in both tests stays as it is.

I only describe loops that load or store the variable. A function like `main` probably holds several loops that have nothing to do with the case at hand, and listing them all would bury the useful line. The price is that a text loop which makes its copies but keeps its counter in a register is not listed. In that case the message says that no loop touches the variable, which is the actual reason for the failure, so I accept that.

A loop is identified by the addresses of its first and last instruction, since `loop` holds those two indexes and `instruction` carries an address. I print them in hexadecimal without a prefix, because that is how objdump writes them, so they can be searched for directly in a disassembly. The count has to be decimal again, so the stream must be switched back before it is written. Otherwise ten stores would appear as `a`.

A second small function finishes the message. Given an empty description it states that none of the searched loops loads or stores the variable, and otherwise it puts a heading before the collected lines. The number of loops is useful there: zero means that no backward branch was found at all, which points to a removed loop or a problem with reading the code. The drawing test currently iterates directly over the result of `loops_in(code)`, so it needs a local vector to have that size at hand after the loop. The console test already has `loops`.

The verdict must not move. The conditions that set `found` keep their exact comparisons, including `>=` against `other_stores` and `text_calls`, and the description is collected after the verdict for each loop without influencing it. The existing wording of both messages also stays at the front, with the new text following on its own lines. The string has to be declared inside the loop over the cases, so that one case does not report the loops of the previous one. The extra cost on a passing run is a few short strings per case.

The new text only appears when a check fails, so a passing run would never show that it is right. I therefore want tests that call the two functions directly with made-up instructions. They need only addresses, which avoids assuming anything about how `loads` and `stores` parse operands. They should pin down a loop with too few stores, a loop whose store is gone, a loop that leaves the variable alone and so gives an empty string, and both forms of the ending. Using 10 as one of the counts also guards the switch back to decimal.

Apart from that, the file needs only `<sstream>` for the formatting. The helpers belong in the anonymous namespace next to the case structs, outside the `DRAWING_BENCHMARK_PATH` section, because the console test uses them in every build. `machine_code.h` already declares the types I need, so nothing has to change there.

@@ -6,6 +6,7 @@
 // loop behind. Built for the Linux programs and, with the target's objdump, for the .exe files.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,43 @@
 #endif
 
 namespace {
+
+// One line of a failure message: where a loop is and what one pass of it does, with count of
+// what the test counts besides the variable. Empty for a loop that leaves the variable alone.
+std::string describe(const std::vector<instruction>& code, const loop& l, bool load, bool store,
+                     int count, const char* counted) {
+  if (!load && !store) return "";
+  std::ostringstream line;
+  line << "\n  " << std::hex << code[l.first].address << "-" << code[l.last].address << std::dec
+       << ": " << (load ? "load" : "no load") << ", " << (store ? "store" : "no store") << ", "
+       << count << " " << counted;
+  return line.str();
+}
+
+// The end of a failure message: the described loops, or that none of those searched was one.
+std::string summary(const std::string& described, size_t searched) {
+  if (described.empty())
+    return "\nnone of the " + std::to_string(searched) + " loops found loads or stores it";
+  return "\nloops that load or store it:" + described;
+}
+
+TEST(loop_report, tells_where_a_loop_is_and_what_a_pass_does) {
+  std::vector<instruction> code(3);
+  code[1].address = 0x40112a;
+  code[2].address = 0x40115f;
+  const loop l = {1, 2};
+  EXPECT_EQ(describe(code, l, true, true, 7, "other stores"),
+            "\n  40112a-40115f: load, store, 7 other stores");
+  EXPECT_EQ(describe(code, l, true, false, 10, "text calls"),
+            "\n  40112a-40115f: load, no store, 10 text calls");
+  EXPECT_EQ(describe(code, l, false, false, 10, "other stores"), "");
+}
+
+TEST(loop_report, tells_when_no_loop_touches_the_variable) {
+  EXPECT_EQ(summary("", 12), "\nnone of the 12 loops found loads or stores it");
+  EXPECT_EQ(summary("\n  1-2: load, store, 7 other stores", 12),
+            "\nloops that load or store it:\n  1-2: load, store, 7 other stores");
+}
 
 struct workload_case {
   const char* variable;
@@ -34,6 +72,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.variable);
+    std::string touching;  // the loops that load or store the variable, for the message
     bool found = false;
     for (const loop& l : loops) {
       bool load = false, store = false;
@@ -44,9 +83,11 @@
         if (code[k].symbol != c.variable && stores(code[k], "")) ++other;
       }
       if (load && store && other >= c.other_stores) found = true;
+      touching += describe(code, l, load, store, other, "other stores");
     }
     EXPECT_TRUE(found) << "no loop in main loads and stores " << c.variable
-                       << " (and makes " << c.other_stores << " other stores) on every pass";
+                       << " (and makes " << c.other_stores << " other stores) on every pass"
+                       << summary(touching, loops.size());
   }
 }
 
@@ -73,7 +114,9 @@
     std::vector<instruction> code = disassemble(DRAWING_BENCHMARK_PATH, c.function, OBJDUMP);
     ASSERT_FALSE(code.empty()) << "no " << c.function << " in " << DRAWING_BENCHMARK_PATH;
     bool found = false;
-    for (const loop& l : loops_in(code)) {
+    std::string touching;  // the loops that load or store the counter, for the message
+    std::vector<loop> loops = loops_in(code);
+    for (const loop& l : loops) {
       bool load = false, store = false;
       int calls = 0;
       for (size_t k = l.first; k <= l.last; ++k) {
@@ -82,9 +125,11 @@
         calls += calls_the_text_type(code[k]);
       }
       if (load && store && calls >= c.text_calls) found = true;
+      touching += describe(code, l, load, store, calls, "text calls");
     }
     EXPECT_TRUE(found) << "no loop loads and stores " << c.counter << " and makes "
-                       << c.text_calls << " text assignments on every pass";
+                       << c.text_calls << " text assignments on every pass"
+                       << summary(touching, loops.size());
   }
 }
 #endif
